When StationConnection fails, errorString() holds only the system's reason, such as "Invalid argument" or "Connection reset by peer". It does not say whether receiving, sending or one of the keep-alive settings failed, so the text alone does not explain why a station was dropped. A refused non-blocking mode or reset-on-close leaves no trace, and receive() can judge a failed read by an error code that has changed since. Make the text say what was attempted and, where it applies, the refused value or the bytes left unsent, still ending with the system's reason. Return values keep their meaning.

In keepAlive, receive and flush, a failure ends in the same assignment: error becomes qt_error_string(errno). That gives the system's reason and nothing about the step that met it. A caller that puts errorString() into a message can say that the connection failed, but not whether it was reading, writing or being set up at the time.

The gap is widest in keepAlive. It sets five options in a loop and returns false at the first refusal, and on Linux an out-of-range value typically comes back as EINVAL for the TCP options. With idleSeconds at 0, SO_KEEPALIVE is accepted, TCP_KEEPIDLE is refused, and the text is "Invalid argument". A bad interval or a bad probe count leaves exactly the same words. TCP_USER_TIMEOUT is harder still, because its value is computed from all three parameters and the caller never sees it.

I want the text to name the option and the value that was refused. With the same input it becomes "setsockopt TCP_KEEPIDLE to 0: Invalid argument", which points straight at the parameter. The table in keepAlive already holds level, option and value for each entry, so a name beside them is the smallest addition. The alternative is a switch that maps option numbers back to names, but that would be a second list to keep in step with the first.

All texts should have one shape: the attempted step, a colon, then the system's reason. A small helper next to wouldWait can build that. I keep the system's wording unchanged at the end, so somebody who searches for "Connection reset by peer" still finds it. Code that compares errorString() for equality with the bare reason would notice the difference. I consider that unlikely, but it is the one thing to check in command_server.cpp and in the existing tests.

The helper takes the error code as a parameter and does not read errno itself. Formatting a step with arg() allocates memory, and an allocation is allowed to change errno. If the helper read errno after the step had been built, the more detailed text could come with the wrong reason. So wherever the step is formatted, the code has to be copied right after the failed call. Where the step is a plain QStringLiteral, errno can be passed directly, because creating the literal allocates nothing.

The same concern exists in receive today. After recv returns, bytes.clear() runs first, and only then does wouldWait look at errno. Clearing the array can release its buffer, and not every C library promises that releasing memory leaves errno alone. Suppose recv returns -1 with EAGAIN and the release changes errno to some other value. The method then answers Received::Failed where Received::Nothing is right, and the owner would probably drop a healthy connection. Copying errno before the clear removes that dependency, and the copy then serves both the wouldWait test and the text. When count is 0 the copy is meaningless, but the Ended branch returns before anything uses it.

In flush the useful extra fact is how much was still queued. Take a reply of 1000 bytes of which the kernel accepts 400, after which the next send fails with EPIPE. At present the text is "Broken pipe". With the count it reads "send with 600 bytes unsent: Broken pipe", which shows that the failure came partway through the reply. The number covers only what the kernel has not accepted. Accepted bytes may also have missed the peer, so the comment there should say so and keep readers from taking the remainder as delivered.

The constructor ignores the second fcntl result, and when the first one is negative it only skips the second call. I do not want to turn a refusal into a failed connection, because the comment there already explains that MSG_DONTWAIT keeps the calls from waiting, and a constructor has no result to return in any case. Recording the text is enough. It distinguishes reading the flags from setting them, and errorString() can be read right after construction. A later failure in keepAlive, receive or flush replaces it, which is right, since that failure is the one that ends the connection.

resetOnClose is also silent. If SO_LINGER is refused, the close in the destructor is an ordinary one, and data already in the kernel is still offered to a peer that may not be reading. The method returns void and its declaration has to stay as it is, so errorString() is the only channel. Here I keep an existing text and write only when error is empty. A reset often follows a failure, and the reason for that failure matters more than a refused linger option. The price is that a refusal after an earlier recorded error stays unmentioned, including one from the constructor, and I accept that.

The results themselves do not move. EAGAIN, EWOULDBLOCK and EINTR still count as nothing yet in receive and as a successful, incomplete flush. The other codes still give Failed or false. keepAlive still stops at the first refusal with the earlier options in force, so I leave its order and its arithmetic alone. Rolling back the options already set would be a change of behaviour, and a caller that gives up on a false result gains nothing from it.

The opening comment says that a failed call leaves its text for errorString(). That stays true, but it should now describe the form of the text and mention that the constructor and resetOnClose report in this way alone. Otherwise a reader could take a non-empty errorString() as proof that the connection is unusable.

A test can pin most of this with a connected pair of local TCP sockets. Calling keepAlive with an idle time of 0 should return false, and the text should contain both TCP_KEEPIDLE and the value 0. A receive with nothing waiting should return Nothing and leave errorString() empty on a sound socket. After the peer resets the connection, receive should return Failed with a text that begins with "recv: ". For resetOnClose, a test can let an earlier call fail and then check that the text has not changed. It is better to compare the reason with qt_error_string for the expected code than with a fixed English phrase, because the system's wording can vary with the locale.

@@ -1,8 +1,9 @@
 /*
  * Drives one connected TCP socket without blocking and turns the results of recv and send into
  * data, nothing yet, end or failure. What send cannot hand over stays in outgoing, so the owner
- * has to call flush again while unsent() is above zero. A failed call leaves its text for
- * errorString().
+ * has to call flush again while unsent() is above zero. A failed call leaves a text for
+ * errorString(): what was attempted, then the system's reason. The constructor and resetOnClose
+ * have no result, so that text is the only sign of a refusal there; the connection stays usable.
  */
 #include "remote/station_connection.h"
 
@@ -19,14 +20,24 @@
 
 bool wouldWait(int code) { return code == EAGAIN || code == EWOULDBLOCK || code == EINTR; }
 
+// Gives texts like "recv: Connection reset by peer". The code is passed in and not read from errno
+// here, because formatting the step allocates memory and may change errno.
+QString failureText(const QString& step, int code)
+{
+    return QStringLiteral("%1: %2").arg(step, qt_error_string(code));
+}
+
 }  // namespace
 
 StationConnection::StationConnection(qintptr socketDescriptor) : socket(static_cast<int>(socketDescriptor))
 {
     // MSG_DONTWAIT already keeps every call from waiting; this also covers calls made without it.
+    // A refusal therefore does not end the connection; only its text is kept.
     const int flags = ::fcntl(socket, F_GETFL);
-    if (flags >= 0) {
-        ::fcntl(socket, F_SETFL, flags | O_NONBLOCK);
+    if (flags < 0) {
+        error = failureText(QStringLiteral("fcntl F_GETFL"), errno);
+    } else if (::fcntl(socket, F_SETFL, flags | O_NONBLOCK) < 0) {
+        error = failureText(QStringLiteral("fcntl F_SETFL O_NONBLOCK"), errno);
     }
 }
 
@@ -43,17 +54,23 @@
     {
         int level;
         int option;
+        const char* name;
         const int& value;
     } options[] = {
-        {SOL_SOCKET, SO_KEEPALIVE, on},
-        {IPPROTO_TCP, TCP_KEEPIDLE, idleSeconds},
-        {IPPROTO_TCP, TCP_KEEPINTVL, intervalSeconds},
-        {IPPROTO_TCP, TCP_KEEPCNT, probes},
-        {IPPROTO_TCP, TCP_USER_TIMEOUT, unacknowledgedMs},
+        {SOL_SOCKET, SO_KEEPALIVE, "SO_KEEPALIVE", on},
+        {IPPROTO_TCP, TCP_KEEPIDLE, "TCP_KEEPIDLE", idleSeconds},
+        {IPPROTO_TCP, TCP_KEEPINTVL, "TCP_KEEPINTVL", intervalSeconds},
+        {IPPROTO_TCP, TCP_KEEPCNT, "TCP_KEEPCNT", probes},
+        {IPPROTO_TCP, TCP_USER_TIMEOUT, "TCP_USER_TIMEOUT", unacknowledgedMs},
     };
     for (const auto& o : options) {
         if (::setsockopt(socket, o.level, o.option, &o.value, sizeof o.value) != 0) {
-            error = qt_error_string(errno);
+            const int code = errno;
+            // The reason is mostly the same for all of them; name and value tell them apart.
+            const QString step = QStringLiteral("setsockopt %1 to %2")
+                                     .arg(QString::fromLatin1(o.name))
+                                     .arg(o.value);
+            error = failureText(step, code);
             return false;
         }
     }
@@ -69,14 +86,16 @@
         bytes.resize(count);
         return Received::Data;
     }
+    // Copied before clear(), which may release the buffer and change errno by that.
+    const int code = errno;
     bytes.clear();
     if (count == 0) {
         return Received::Ended;
     }
-    if (wouldWait(errno)) {
+    if (wouldWait(code)) {
         return Received::Nothing;
     }
-    error = qt_error_string(errno);
+    error = failureText(QStringLiteral("recv"), code);
     return Received::Failed;
 }
 
@@ -93,11 +112,14 @@
         const ssize_t count = ::send(socket, outgoing.constData(), static_cast<size_t>(outgoing.size()),
                                      MSG_DONTWAIT | MSG_NOSIGNAL);
         if (count < 0) {
+            const int code = errno;
             // A full send buffer is no failure: the rest stays queued for a later flush.
-            if (wouldWait(errno)) {
+            if (wouldWait(code)) {
                 return true;
             }
-            error = qt_error_string(errno);
+            // Counts only what the kernel has not taken; what it took may have missed the peer too.
+            const QString step = QStringLiteral("send with %1 bytes unsent").arg(outgoing.size());
+            error = failureText(step, code);
             return false;
         }
         // The kernel may take only a part: with 400 of 1000 bytes taken, the other 600 move to the
@@ -108,11 +130,16 @@
 }
 
 // The zero linger time acts only at the close in the destructor; until then the socket stays open.
+// If it is refused, that close is an ordinary one. An earlier error text is kept, since it is
+// more likely to tell why the connection is given up.
 void StationConnection::resetOnClose()
 {
     outgoing.clear();
     const linger immediately{1, 0};
-    ::setsockopt(socket, SOL_SOCKET, SO_LINGER, &immediately, sizeof immediately);
+    if (::setsockopt(socket, SOL_SOCKET, SO_LINGER, &immediately, sizeof immediately) != 0
+        && error.isEmpty()) {
+        error = failureText(QStringLiteral("setsockopt SO_LINGER"), errno);
+    }
 }
 
 }  // namespace soltara::remote
